Importing flights with their screenshots pays no attention to how full the disk is. The pictures may come to many gigabytes, so an import can use up the last free space on the disk that holds the screenshot library. If storing a picture would leave less than 256 MiB free there, the import should fail and tell the pilot to make room or import without screenshots. If the free space can't be determined, the import should go on as it does today.

`bring_pictures` stores one picture after another, and apart from the `picture_limit` it passes when reading each one, the only size it watches is the running total in `run.picture_bytes`, which it compares with `all_pictures_limit`. That limit is 48 GiB, so it guards against an absurd source and says nothing about the disk the pictures land on. When `shots::keep_picture` gives no shot, the loop simply continues. On a full disk that probably means picture after picture is skipped while the flights go in without them, and other files the program writes there may start to fail too.

I want the check just before a picture is stored, once its type is known. By then `size` is the exact byte count, and an entry that `picture_type` doesn't recognise has already been passed over, so it can't trigger a refusal for something that would never be written. A single check before the import starts would need the size of each chosen picture in advance, and it would miss whatever else fills the disk during a long run. Skipping the picture, as an unreadable one is skipped, would be quieter, but the pilot would get a partly illustrated batch with no explanation. An import is meant to be all or nothing, so returning a `Failure` fits: the caller takes the batch out again, as it does after a cancel or an exceeded total. The sentence names both ways out, because the pilot can run the import without screenshots.

The margin is 256 MiB because the picture's own bytes aren't all that gets written: a thumbnail, later flights and the batch record need space as well, and so does the rollback when it rewrites its lists. Take a picture of 5 MiB with 200 MiB available. At present it goes straight to `keep_picture`; with the check, 261 MiB are required, so the import fails. With 300 MiB available the same picture is stored as before, and exactly 261 MiB is still enough because the comparison is `>=`. This does mean that a small picture which would fit today is refused on a nearly full disk, and that is the intended difference.

The folder comes from `dir` in `Shots`, which is optional and belongs to state guarded by `mutex`. I copy it under the lock and query the disk after letting the lock go, so nothing else waits on a slow drive. The screenshots folder may not exist before the first picture, in which case `std::filesystem::space` reports an error; asking the parent folder covers that. If the parent can't be queried either, or there is no folder at all, the check answers that there is room, since refusing an import over an unknown figure would be worse than the present behaviour.

The comment above `bring_pictures` says that only a cancel or going over the total fails the import, so it has to name this third reason. A real full disk is awkward to stage in a unit test. What tests should pin down is that an import with pictures still succeeds on a disk with ample space, including when the screenshots folder doesn't exist yet. The refusal itself can be tried on a small mounted volume.

@@ -85,8 +85,29 @@
   return {middle, place};
 }
 
+// Kept free on the screenshots' disk, so that thumbnails, flights and the batch's record can still
+// be written after a picture.
+constexpr std::uint64_t kFreeMargin = 256ull << 20;
+
+// Whether the screenshots' disk can take `size` more bytes and still have the margin free. A folder
+// that isn't there yet is judged by its parent; when the free space can't be found out, the answer
+// is yes.
+bool room_for_picture(shots::Shots& shots, std::uint64_t size) {
+  std::optional<std::filesystem::path> dir;
+  {
+    // Only the copy needs the lock: asking the disk may take a while.
+    std::lock_guard lock(shots.mutex);
+    dir = shots.dir;
+  }
+  if (!dir) return true;
+  std::error_code failed;
+  auto space = std::filesystem::space(*dir, failed);
+  if (failed) space = std::filesystem::space(dir->parent_path(), failed);
+  return failed || space.available >= size + kFreeMargin;
+}
+
 // A picture that can't be read, has no known type or isn't kept is skipped and its flight stays.
-// Only a cancel or going over the total fails the import.
+// Only a cancel, going over the total or a disk without room for the next picture fails the import.
 app::Result<> bring_pictures(Run& run, const PickedSource& source, const Candidate& candidate,
                              const std::string& id, double middle, const std::optional<shots::Place>& place) {
   for (const std::size_t entry : candidate.shots) {
@@ -104,6 +125,9 @@
       return app::Failure("the screenshots come to more than " + size_words(all_pictures_limit));
     const std::string_view type = picture_type(bytes.value());
     if (type.empty()) continue;
+    // Asked before each picture, since the ones stored so far and other programs use up the space.
+    if (!room_for_picture(*run.shots, size))
+      return app::Failure("there isn't enough free disk space for the screenshots: make room or import without them");
     const shots::ShotPicture picture = shots::shot_picture::Bytes{std::move(bytes.value()), std::string(type)};
     auto shot = shots::keep_picture(*run.shots, picture, shots::Source::import, middle, id, place, "library");
     if (!shot) continue;
